The test that captures the desktop's file URL requests cleans up badly when it fails. If a target does not produce exactly one request, the test ends at once. The targets after it are never tried, and the "file" URL handler is never unset, although a comment says it must not outlive the stack object it points to. A failing target should be reported without hiding the results for the later ones, and the capture should end with its object however the test ends. Please also cover one capture following another. The existing checks on each request must stay as strict.

The test registers `catcher` for the "file" scheme with `setUrlHandler`, calls `helpers::shopen` for each target, and calls `unsetUrlHandler` as its last statement. The comment on that last statement gives the reason: later tests must not route file URLs to this stack object. That only holds when execution reaches the end of the function.

It does not always get there. Inside the loop, `ASSERT_EQ(catcher.requests.size(), 1)` is a fatal check, and in GoogleTest a fatal check returns from the enclosing function. One failure therefore leaves both the loop and the test body. The remaining targets are not tried, and the call to `unsetUrlHandler` is skipped while `catcher` is destroyed.

Take two targets, "/tmp/first" and "/tmp/second", and suppose `shopen` sends no request for the first one. Under the present lines the size is 0, the assertion fails, and the test returns: nothing is learned about "/tmp/second", and the handler is not unset. With the new lines the size check still fails for "/tmp/first", but the loop goes on to "/tmp/second". If that one yields a single request, its scheme and local path are compared as usual. The test still fails overall, now with a result for both targets, and the handler is unset when `catcher` goes out of scope.

For the cleanup I tie the registration to the lifetime of `UrlCatcher`: the constructor calls `setUrlHandler` with `this`, and the destructor calls `unsetUrlHandler`. An early return still runs destructors, so this covers every way of leaving the test body, including any fatal check that someone adds later. Qt probably forgets a destroyed receiver by itself, but the test already states that it removes the handler explicitly, and I would rather make that true than lean on library behaviour. The destructor body runs before the `QObject` base is destroyed, so the handler is gone while the object is still whole.

For the loop, simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the next line calls `front()` on the list, and that is invalid when the list is empty. The size check has to stay fatal for the two checks that depend on it. I therefore move the three checks into a small function, `expectOneFileRequest`, where a fatal failure returns only from that function. The conditions stay the same: exactly one request, scheme "file", and `toLocalFile` equal to the target. A target that produces two requests still fails, and so does one that produces none.

Continuing after a failure is safe because the loop clears `catcher.requests` before each call to `shopen`. A surplus request from one target cannot be counted against the next. `SCOPED_TRACE` still names the target, and it matters more now that one run can report several failures. This is useful here because the targets contain characters such as quotes, '%' and '#', and seeing which ones fail points to the cause. The capture is also the only evidence the test has, since `shopen` does not report whether the desktop managed.

A short extra test should pin down that a capture works after an earlier one has ended. It creates a fresh `UrlCatcher` for each of two targets and expects each object to hold exactly its own request. This shows that construction alone is enough to register, and that destroying the previous object does not stop the next one from receiving requests. It does not prove that the destructor unsets the handler, because the second registration would replace a stale one anyway. Checking that directly would mean sending a file URL with no handler set, which could really open something on the desktop.

The rest is small. The comments about routing and removal move to the constructor and destructor, where they now apply, and the class comment states the lifetime. `QList` now appears in a function signature, so I include its header directly. Only test code is affected, and `shopen` itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QUrl>
@@ -99,11 +100,19 @@
     }
 }
 
-// Takes the desktop's file URL requests instead of the desktop, so nothing is opened.
+// Takes the desktop's file URL requests instead of the desktop, so nothing is opened. It does so
+// from construction to destruction, so a test that ends early at a failed check still stops it.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // From here on, QDesktopServices::openUrl calls for the "file" scheme reach openUrl below
+    // instead of the desktop.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl"); }
+
+    // Removed so that later tests do not route file URLs to a destroyed object.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Each URL passed to openUrl, in order, cleared before every target.
     QList<QUrl> requests;
 
@@ -111,12 +120,19 @@
     void openUrl(const QUrl &url) { requests.append(url); }
 };
 
+// Checks that requests holds target once, as a file URL. The fatal check leaves only this
+// function, so a target that fails does not keep the caller from trying the ones after it.
+void expectOneFileRequest(const QList<QUrl> &requests, const QString &target)
+{
+    // Exactly one request per call, so no target is split or repeated.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.front().scheme(), QStringLiteral("file"));
+    EXPECT_EQ(requests.front().toLocalFile(), target);
+}
+
 TEST(FolderHelpers, ShopenHandsTheTargetToTheDesktopAsAFileUrl)
 {
     UrlCatcher catcher;
-    // From here on, QDesktopServices::openUrl calls for the "file" scheme reach catcher.openUrl
-    // instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
     QWidget window;
     // Spaces, quotes, shell operators, '%', '#' and '?' would change meaning in a shell command or
     // an unencoded URL. Each must come back from toLocalFile unchanged.
@@ -131,13 +147,21 @@
         SCOPED_TRACE(target.toStdString());
         catcher.requests.clear();
         helpers::shopen(&window, target);
-        // Exactly one request per call, so no target is split or repeated.
-        ASSERT_EQ(catcher.requests.size(), 1);
-        EXPECT_EQ(catcher.requests.front().scheme(), QStringLiteral("file"));
-        EXPECT_EQ(catcher.requests.front().toLocalFile(), target);
+        expectOneFileRequest(catcher.requests, target);
     }
-    // Removed so that later tests do not route file URLs to this stack object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(FolderHelpers, AFreshUrlCatcherTakesOverFromADestroyedOne)
+{
+    QWidget window;
+    const QString targets[] = { QStringLiteral("/tmp/first"), QStringLiteral("/tmp/second") };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        // A new catcher for each target, created after the one before it is destroyed.
+        UrlCatcher catcher;
+        helpers::shopen(&window, target);
+        expectOneFileRequest(catcher.requests, target);
+    }
 }
 
 } // namespace
